The modulated nearest-texel fillers that do not use texel alpha (FillTriangle888TexturedModulated and its 565, 555 and 8888 counterparts) do needless work in the inner loop. The modulate colour is constant for the whole triangle, yet its weight is derived and compared with the opaque limit again for every covered pixel. We want that decision made once per triangle, so that the per-pixel work is limited to fetching the texel, tinting it, and writing or blending it. These fillers must keep their signatures and store exactly the same pixels as today, for opaque and translucent colours alike.

The four modulated fillers for 0x888, 0x565, 0x555 and 0x8888 targets each hand FillTextured a TexturedStep with NearestSampler, Factor::Constant and a false alpha flag. That step is general: it serves textured fills whose factor varies from pixel to pixel as well as fills whose factor is fixed. In its Constant form it reads the alpha and the three colour channels through a reference to the FillColor, computes the weight w, and compares w with 240 to choose between WriteWeighted and Blend. All of this sits in the call operator, so it is expressed once per covered pixel.

With the flag false, the texel's alpha plays no part in the weight: w is simply 255 times the colour's alpha, shifted right by 8. Nothing in that expression depends on the pixel. A triangle is therefore either written opaquely throughout or blended throughout, and the answer is known before the first row is walked.

A compiler can hoist some of this by itself, but I don't want to rely on it. For the two 32-bit formats the pixel pointer is a uint32_t pointer, and a store through it may legally alias the int fields of the FillColor. The compiler therefore has to assume that a pixel write could change the colour, unless it can prove otherwise. Copying the values into the step and choosing the branch before the walk states the intent directly.

The plan is a small file-local step, TintedStep, with the format and a bool kOpaque as template parameters. Its constructor takes the texture and the colour, stores the weight and the three channels as uint32_t, and keeps a reference to the texture. The call operator fetches the texel, tints it, and then uses if constexpr to call either WriteWeighted or Blend. A helper, FillTinted, compares the weight with 240 once and picks the instantiation. Because the constructor accepts the same two arguments that FillTextured passes to any step, the walk is still started through FillTextured and needs no second entry point.

The obvious alternative is to teach TexturedStep itself to do this. I prefer not to, because that template also serves the bilinear and vertex-colour fills, where the weight can really change per pixel. An extra mode there would complicate a step that is already dense with compile-time branches. The cost of the local step is that the tint expression and the limit of 240 now exist in two places, so the new comments name TexturedStep as the reference, and a test should hold the two together.

I leave the alpha-blended modulated fillers alone. Their flag is true, so the weight also contains the texel's alpha, and both the skip of faint texels and the choice between write and blend depend on the texel. They would gain little from the same treatment. The plain textured fillers don't need it either: with Factor::None and the flag false there is no weight to compute.

The results have to stay bit-identical, so I keep the arithmetic exactly as it is, including the truncating shifts. Take a 0x888 pixel 0xFF204060, a texel 0xFFC08040 and a colour with alpha 128, red 255, green 128 and blue 64. The weight is 255 x 128 >> 8 = 127, and the tinted channels are 191, 64 and 16. Weighted by 127 they become 94, 31 and 7. The destination weighted by 128 contributes 16, 32 and 48, so the stored pixel is 0xFF6E3F37. Today's step reaches that value after comparing 127 with 240 at that pixel; the new one reaches it with the comparison already made for the triangle.

With alpha 255 and the same texel and channels, the weight is 254 and the pixel is written without blending. Format888 stores 0x00BF4010, and Format8888 stores 0xFEBF4010, since only that policy puts the weight in the top byte. This is why the opaque variant still passes the weight to WriteWeighted instead of assuming a full 255.

The boundary deserves care, because the limit applies to the weight and not to the colour's alpha. An alpha of 240 gives 61200 >> 8 = 239 and blends, while 241 gives 61455 >> 8 = 240 and writes. Comparing the alpha with 240 directly would look equivalent and would be wrong for that one value, so FillTinted compares the computed weight.

At the other end, alphas 0 and 1 both give weight 0. It is tempting to return early there, but that would change pixels: Format888::Blend at weight 0 still scales the destination by 255 and shifts by 8, so a channel of 255 becomes 254, and the 16-bit formats lose a step in a similar way. Whether a fully transparent tint ought to touch the destination is a separate question about behaviour. Here the blending variant runs exactly as before for weight 0.

For callers nothing changes. GetTriangleFiller selects these fillers by flags and format through a common function type, and the four signatures stay the same. What grows is the object code, since each of the four formats now has two instantiations of the walk where it had one. In return neither loop contains the opaque test. There is also one comparison per triangle before the walk, which is negligible even for small triangles. I have no measurements, so I make no claim about the size of the gain.

A test should draw the same triangle through each of the four fillers and through FillTextured with the matching TexturedStep, starting from identical destination buffers, and require the buffers to be equal. Alphas 0, 1, 128, 240, 241 and 255 cover zero weight, ordinary blending, both sides of the limit and the top value. The texture should include texels with low alpha, to pin down that texel alpha is ignored here, and the 0x8888 case should start from transparent as well as opaque pixels. The comments over the first filler and over the modulated group need rewording too, because they describe every filler as using a TexturedStep directly.

@@ -1,13 +1,68 @@
 // The nearest-texel textured fillers.
 #include "lark/swtri/FillSteps.h"
 #include "lark/swtri/TriangleFillers.h"
+
+#include <cstdint>
 
 namespace Lark {
 
 using namespace SwTri;
 
-// Each filler here hands FillTextured a TexturedStep whose arguments pick the destination policy
-// from PixelFormats.h, NearestSampler, a Factor and a flag; this call uses Factor::None and false.
+namespace {
+
+// The weight of the draw colour by itself, as TexturedStep computes it when the texel's alpha
+// does not count: 254 for an alpha of 255, 239 for 240.
+uint32_t TintWeight(const FillColor& colour) {
+  return (255 * static_cast<uint32_t>(colour.alpha)) >> 8;
+}
+
+// The lowest weight that is written without blending, the same limit as in TexturedStep.
+constexpr uint32_t kOpaqueWeight = 240;
+
+// Stores the same pixels as TexturedStep<Format, NearestSampler, Factor::Constant, false>. What
+// cannot vary within a triangle is settled before the walk: the constructor copies the colour
+// channels and the weight, and kOpaque fixes the choice between write and blend.
+template <class Format, bool kOpaque> struct TintedStep {
+  using Pixel = typename Format::Pixel;
+  static constexpr auto kAttributes = TexturedAttributes<Factor::Constant>();
+
+  const FillTexture& texture;
+  uint32_t weight;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+
+  TintedStep(const FillTexture& source, const FillColor& colour)
+      : texture(source), weight(TintWeight(colour)), red(static_cast<uint32_t>(colour.red)),
+        green(static_cast<uint32_t>(colour.green)), blue(static_cast<uint32_t>(colour.blue)) {}
+
+  void operator()(Pixel* pixel, const uint32_t* q) const {
+    const uint32_t t = NearestSampler::Fetch(texture, q[0], q[1]);
+    const uint32_t m = ((((t >> 16) & 0xFF) * red >> 8) << 16) |
+                       ((((t >> 8) & 0xFF) * green >> 8) << 8) | ((t & 0xFF) * blue >> 8);
+    if constexpr (kOpaque)
+      Format::WriteWeighted(pixel, m, weight);
+    else
+      Format::Blend(pixel, WeightChannels(m, weight), weight);
+  }
+};
+
+// A modulated filler that ignores texel alphas: decides once whether the whole triangle is
+// written or blended, then walks it with the matching step.
+template <class Format>
+void FillTinted(const FillVertex* vertices, const FillTarget& target, const FillTexture& texture,
+                const FillColor& colour) {
+  if (TintWeight(colour) >= kOpaqueWeight)
+    FillTextured<TintedStep<Format, true>>(vertices, target, texture, colour);
+  else
+    FillTextured<TintedStep<Format, false>>(vertices, target, texture, colour);
+}
+
+} // namespace
+
+// Except for those that use FillTinted, the fillers hand FillTextured a TexturedStep whose
+// arguments pick the destination policy from PixelFormats.h, NearestSampler, a Factor and a flag;
+// this call uses Factor::None and false.
 void FillTriangle888Textured(const FillVertex* vertices, const FillTarget& target,
                              const FillTexture& texture, const FillColor& colour) {
   FillTextured<TexturedStep<Format888, NearestSampler, Factor::None, false>>(vertices, target,
@@ -28,32 +83,28 @@
                                                                              texture, colour);
 }
 
-// The colour argument is passed on unchanged; these Constant variants differ from the ones above
-// only in the Factor argument.
+// The modulated fillers without alpha blend tint every texel by the one draw colour, so they go
+// through FillTinted, which evaluates the weight before the walk.
 void FillTriangle888TexturedModulated(const FillVertex* vertices, const FillTarget& target,
                                       const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format888, NearestSampler, Factor::Constant, false>>(vertices, target,
-                                                                                 texture, colour);
+  FillTinted<Format888>(vertices, target, texture, colour);
 }
 
 void FillTriangle565TexturedModulated(const FillVertex* vertices, const FillTarget& target,
                                       const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format565, NearestSampler, Factor::Constant, false>>(vertices, target,
-                                                                                 texture, colour);
+  FillTinted<Format565>(vertices, target, texture, colour);
 }
 
 void FillTriangle555TexturedModulated(const FillVertex* vertices, const FillTarget& target,
                                       const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format555, NearestSampler, Factor::Constant, false>>(vertices, target,
-                                                                                 texture, colour);
+  FillTinted<Format555>(vertices, target, texture, colour);
 }
 
 // Of the four policies only Format8888::WriteWeighted stores the weight w in the top byte; the
 // other three ignore w there.
 void FillTriangle8888TexturedModulated(const FillVertex* vertices, const FillTarget& target,
                                        const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, NearestSampler, Factor::Constant, false>>(vertices, target,
-                                                                                  texture, colour);
+  FillTinted<Format8888>(vertices, target, texture, colour);
 }
 
 // The flag is true from here on; with Format888, a write through Format888::Blend sets the top
